The reserve-and-share flow and the plain share row each hold their own copy of the code that opens the share screen for a ticket. Keep that step in one place, so that the two ways in cannot drift apart, and leave behaviour as it is.

Two places look up ShareTicketSelectDestinationScript::Instance(), test the pointer and call SetShareTicketSelectionInfo with a one-element list and SharingSide(). One is the point in OpenShare where a fitting ticket has been found, and the other is the SelectWhoToShareTicket callback of the reservation container. The comment on that callback says that it hands over the same callbacks as the plain share row, but only two matching copies make this true. If one copy is changed, for example to pass other callbacks, the other silently stays behind.

I put the lookup and the call into one static function, ShowShareScreen, which takes the ticket. It has to be static because the reservation callbacks capture nothing of the component, so the container may still call them after the component is gone. A static member function with this parameter can be assigned to SelectWhoToShareTicket directly, so the lambda around it is no longer needed. SharingSide then has ShowShareScreen as its user, and its comment about both ways into the screen needs new wording.

The line that sets ticket->Qty to 1 stays in OpenShare. Only the plain share row does this today. Moving it into the shared function would also overwrite the quantity of a ticket that comes from the reservation container. With the present lines, a ticket with Qty 3 chosen by the share row reaches the screen with Qty 1, while a ticket with Qty 3 passed to SelectWhoToShareTicket reaches it with Qty 3. Both results are the same with the new lines.

When Instance() gives null, both paths still open nothing, and OpenShare still returns after the first fitting ticket. The screen is still looked up at the time of each call, because the function keeps no pointer. A test should pin down that both paths open the screen with exactly one entry, that this entry is the same object as the ticket passed in, and that the quantities differ as described above.

@@ -108,8 +108,7 @@
                     // This writes through the pointer, so the entry in the fetched answer itself
                     // changes, and the share screen receives that same entry.
                     ticket->Qty = 1;
-                    if (auto* screen = ShareTicketSelectDestinationScript::Instance())
-                        screen->SetShareTicketSelectionInfo({ticket}, SharingSide());
+                    ShowShareScreen(ticket);
                     return;
                 }
         Log::Info("Ticket flows: no ticket to share");
@@ -149,14 +148,19 @@
         };
         // Leads from the reservation container to the share screen, with the same callbacks that
         // the plain share row hands over.
-        callbacks.SelectWhoToShareTicket = [](const AccountTicketItemEntityPtr& ticket) {
-            if (auto* screen = ShareTicketSelectDestinationScript::Instance())
-                screen->SetShareTicketSelectionInfo({ticket}, SharingSide());
-        };
+        callbacks.SelectWhoToShareTicket = ShowShareScreen;
         return callbacks;
     }
 
-    // Used by both ways into the share screen. Like the reservation callbacks, these capture
+    // Opens the share screen for one ticket, both for the plain share row and for the reservation
+    // container. It is static because the container can still call it after the component is gone.
+    // Without a share screen nothing opens.
+    static void ShowShareScreen(const AccountTicketItemEntityPtr& ticket) {
+        if (auto* screen = ShareTicketSelectDestinationScript::Instance())
+            screen->SetShareTicketSelectionInfo({ticket}, SharingSide());
+    }
+
+    // What ShowShareScreen hands over with the ticket. Like the reservation callbacks, these capture
     // nothing of the component, and they return false when there is no controller.
     static ShareCallbacks SharingSide() {
         ShareCallbacks callbacks;
